Several promises of the append-only file's write path are untested. The pipe case is named for retrying the rest of a command, yet it stops after the first short write, so a lost or doubled byte in a later flush would go unnoticed. Please follow that command until it is completely out. Also cover commands fed after a short write, what aofFlushBeforeReplies() does under the three fsync policies and on a failed write, the counts aofWrite() returns, and aofUpdateCurrentSize(). The file tests should also start from a known last-fsync time.

The pipe case claims more than it checks. Its name ends in AndTheRestRetried, but the body calls flushAppendOnlyFile(0) once, compares the buffer with pending.substr(capacity), reads the first part from the pipe and cleans up. The remainder is never flushed, so the retry in the name is only inferred from the buffer's contents.

That retry is where the bookkeeping is delicate. With a regular file the short write is undone and the whole command is written again. With a pipe the written bytes are gone, so the next flush has to start in mid-command. An off-by-one in the size or in what stays buffered could accumulate over several flushes, and one flush cannot show that.

Concrete numbers help. Suppose the kernel grants a capacity of 4096. The value is then 8192 bytes, and the SELECT plus the framing of the set command add 54, so the pending text is 8246 bytes. Today the test sees 4096 bytes counted and drained and 4150 left in the buffer, and it ends there with aof_last_write_status at C_ERR.

I want it to continue. With the pipe drained, the second flush is short again: aof_current_size becomes 8192 and 54 bytes remain. After another drain the third flush takes those 54, the status returns to C_OK, the size is 8246 and the buffer is empty. Comparing each drained piece with the matching slice of pending proves that no byte is lost or repeated. The three steps hold for a larger granted capacity too, because the framing is far smaller than any capacity the kernel gives.

I considered a loop that flushes and drains until the buffer is empty. It would be shorter, but it would need a bound against an endless run and would say little about which flush went wrong. Since the number of steps follows from the size of the value, I prefer to state them one after another.

The third flush is the first one in this test that succeeds, and that brings in the fsync policy. Under everysec a successful write may also start a sync, and syncing a pipe makes no sense. The assignments in SetUp beside aof_fsync_offset give the size, offset, status and postponement start known values, but aof_last_fsync is not among them, so whether a sync is due depends on what ran earlier. Setting it to the cached clock means that no sync is due until a test moves it back. This is also what the fixture should do for its own sake, given that a flush compares that field with the clock.

The pipe setup is worth sharing, because aofWrite() needs the same full, non-blocking pipe. I move it into a fixture derived from AofFileTest. This has a second benefit: at present a failed ASSERT in the test body returns before the two close() calls, whereas a TearDown runs in any case. TearDown points aof_fd back at m_fd before it closes the pipe, which keeps the order the present lines use. Draining becomes a read until nothing is left, so an unexpected extra byte shows up in the comparison as well.

For aofWrite() itself, the header promises the number of bytes written, or -1 when none were. Offering twice the capacity should therefore return the capacity and not -1, and one more byte offered to the full pipe should return -1. After a drain the same single byte should return 1. I leave errno out of it, because the header's sentence about the return value says nothing about it.

aofFlushBeforeReplies() is what keeps a reply from leaving before its write is on disk under the always policy, and it deserves a direct check. I feed one set command, which gives 50 bytes with its SELECT. Under everysec and under no, the call should leave those 50 bytes in the buffer and the file empty. Under always, the file should hold the same text, with aof_current_size and aof_fsync_offset both at 50. Because the last fsync is set to the current second, this also shows that always does not wait for the next second.

The failure side of that call belongs in the existing death test. It already sets aof_fd to -1 under always and expects flushAppendOnlyFile(0) to exit with status 1. The call made ahead of a reply should end the same way, since returning normally would let the reply go out without its data. The call probably leads to the same flush, but the expectation follows from its contract and not from how it is built.

The short-write case retries exactly the buffer that failed. In a running server, clients may send more commands before the next flush, so I add a case where a del for database 0 and a set for database 3 arrive in between. With a limit of 100 bytes the first flush leaves the file empty. After the limit is lifted, the file should read SELECT 0, the big set, the del, SELECT 3 and the last set. That fixes the order, and it also shows that the failed flush does not cause a second SELECT for database 0.

aofUpdateCurrentSize() needs only a small test. I flush a command, append four bytes to the file through a separate stream, and see that aof_current_size still holds the old figure. After the call it should be four larger, and after truncating the file to zero and calling again it should be 0. Checking the stale value first matters, because otherwise the test could pass without the call doing anything.

These cases read aof_buf as text many times, and the expression std::string(g_pserver->aof_buf, sdslen(g_pserver->aof_buf)) is already repeated in the select, short-write and pipe tests. A small const method beside feed() gives it one name. It keeps the explicit length, so zero bytes would survive, and it builds a fresh string on each call, so a flush that replaces the buffer cannot leave a test with a stale pointer.

Existing expectations stay as strict as they are: the select sequence, the whole buffer after a short write, and the first pipe flush are compared with the same values as before. The one visible difference is that the pipe case runs under its new fixture's name, so a test filter that spells out the old suite name for it would have to be adjusted. The opening comment lists what derived fixtures add, and it has to mention the pipe to stay complete.

@@ -3,8 +3,9 @@
  * covers the text form alone; the file fixtures point the shared server state at a temporary file,
  * feed() commands into aof_buf and call flushAppendOnlyFile() to move them out, then compare
  * buffer, file, size and status. Time is simulated by moving stored timestamps back, not by
- * sleeping. Derived fixtures add a file-size limit or a background fsync that hangs, and undo that
- * before the base fixture closes the file.
+ * sleeping. Derived fixtures add a file-size limit, a pipe in place of the file or a background
+ * fsync that hangs, and undo that before the base fixture closes the file. The flush made ahead of
+ * replies, the write loop and the size update are also called directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,9 @@
         g_pserver->aof_selected_db = -1;
         g_pserver->aof_current_size = 0;
         g_pserver->aof_fsync_offset = 0;
+        // The last fsync counts as made in the current second, so under everysec none is due until
+        // a test moves this back.
+        g_pserver->aof_last_fsync = g_pserver->unixtime.load();
         g_pserver->aof_last_write_status = C_OK;
         g_pserver->aof_last_write_errno = 0;
         g_pserver->aof_flush_postponed_start = 0;
@@ -168,6 +172,8 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What still waits to be written. A copy, as a flush may replace the buffer.
+    std::string bufferText() const { return std::string(g_pserver->aof_buf, sdslen(g_pserver->aof_buf)); }
     void feed(int dbid, const Command &words) {
         ArgVector argv(words);
         feedAppendOnlyFile(lookupCommandByCStringIn(g_pserver->commands, words[0].c_str()), dbid, argv.argv(),
@@ -187,7 +193,7 @@
     // since only the last selected database is remembered.
     const std::vector<Command> want = {{"SELECT", "0"}, {"set", "a", "1"}, {"SELECT", "3"}, {"set", "b", "2"},
                                        {"del", "b"},    {"SELECT", "0"},   {"del", "a"}};
-    EXPECT_EQ(parseMultibulk(std::string(g_pserver->aof_buf, sdslen(g_pserver->aof_buf))), want);
+    EXPECT_EQ(parseMultibulk(bufferText()), want);
     flushAppendOnlyFile(0);
     EXPECT_EQ(parseMultibulk(fileText()), want);
     EXPECT_EQ(sdslen(g_pserver->aof_buf), 0u);
@@ -235,6 +241,43 @@
     setAofState(AOF_WAIT_REWRITE);
     feed(0, {"set", "a", "1"});
     EXPECT_EQ(sdslen(g_pserver->aof_buf), 0u);
+}
+
+TEST_F(AofFileTest, OnlyTheAlwaysPolicyWritesAheadOfReplies) {
+    feed(0, {"set", "a", "1"});
+    const std::string pending = bufferText();
+    ASSERT_FALSE(pending.empty());
+    // These policies let a reply leave before its write is on disk, so the buffer waits for the
+    // regular flush.
+    for (const int policy : {AOF_FSYNC_EVERYSEC, AOF_FSYNC_NO}) {
+        g_pserver->aof_fsync = policy;
+        aofFlushBeforeReplies();
+        EXPECT_EQ(bufferText(), pending) << "policy " << policy;
+        EXPECT_EQ(fileText(), "") << "policy " << policy;
+    }
+
+    // The last fsync was in this same second, which must not hold back the sync here.
+    g_pserver->aof_fsync = AOF_FSYNC_ALWAYS;
+    aofFlushBeforeReplies();
+    EXPECT_EQ(fileText(), pending);
+    EXPECT_EQ(bufferText(), "");
+    EXPECT_EQ(g_pserver->aof_current_size, static_cast<off_t>(pending.size()));
+    EXPECT_EQ(g_pserver->aof_fsync_offset, g_pserver->aof_current_size);
+}
+
+TEST_F(AofFileTest, TheSizeIsUpdatedFromTheOpenFile) {
+    feed(0, {"set", "a", "1"});
+    flushAppendOnlyFile(0);
+    const off_t logged = static_cast<off_t>(fileText().size());
+    // Bytes that no flush has written are unknown to the server until it asks the file.
+    std::ofstream(m_path, std::ios::binary | std::ios::app) << "tail";
+    EXPECT_EQ(g_pserver->aof_current_size, logged);
+    aofUpdateCurrentSize();
+    EXPECT_EQ(g_pserver->aof_current_size, logged + 4);
+
+    ASSERT_EQ(truncate(m_path.c_str(), 0), 0);
+    aofUpdateCurrentSize();
+    EXPECT_EQ(g_pserver->aof_current_size, 0);
 }
 
 // A write cut short by the file-size limit, as by a full disk: SIGXFSZ is ignored so that
@@ -272,7 +315,7 @@
     ASSERT_FALSE(first.empty());
 
     feed(0, {"set", "big", std::string(8192, 'x')});
-    const std::string pending(g_pserver->aof_buf, sdslen(g_pserver->aof_buf));
+    const std::string pending = bufferText();
     // Leaves room for 100 bytes of a command of more than 8192, so write() returns a short count.
     // The flush has to truncate the file back to its old size, or the retry would append a whole
     // command after a torn one.
@@ -285,7 +328,7 @@
     // the policy is everysec; under always, a failed write ends it.
     EXPECT_EQ(g_pserver->aof_last_write_errno, ENOSPC);
     // The buffer is still whole, so the next flush can write it from its start.
-    EXPECT_EQ(std::string(g_pserver->aof_buf, sdslen(g_pserver->aof_buf)), pending);
+    EXPECT_EQ(bufferText(), pending);
 
     limitFileSize(m_saved.rlim_cur);
     flushAppendOnlyFile(0);
@@ -294,34 +337,97 @@
     EXPECT_EQ(g_pserver->aof_current_size, static_cast<off_t>((first + pending).size()));
 }
 
-TEST_F(AofFileTest, APartWrittenToWhatCannotBeTruncatedIsKeptAndTheRestRetried) {
-    // A pipe cannot be truncated, so the part already written has to count as written. O_NONBLOCK
-    // makes a write to a full pipe return short instead of hanging the test.
-    int pipefd[2];
-    ASSERT_EQ(pipe2(pipefd, O_NONBLOCK), 0);
-    // The kernel may round the size up and returns the real one; the test works with that number
-    // and writes twice as much to force the short count.
-    const int capacity = fcntl(pipefd[1], F_SETPIPE_SZ, 4096);
-    ASSERT_GT(capacity, 0);
-    g_pserver->aof_fd = pipefd[1];
-    feed(0, {"set", "big", std::string(capacity * 2, 'x')});
-    const std::string pending(g_pserver->aof_buf, sdslen(g_pserver->aof_buf));
+TEST_F(AofShortWriteTest, CommandsFedAfterAShortWriteFollowTheRetriedOne) {
+    const std::string big(8192, 'x');
+    feed(0, {"set", "big", big});
+    limitFileSize(100);
+    flushAppendOnlyFile(0);
+    ASSERT_EQ(g_pserver->aof_last_write_status, C_ERR);
+    EXPECT_EQ(fileText(), "");
+    feed(0, {"del", "big"});
+    feed(3, {"set", "b", "2"});
+
+    limitFileSize(m_saved.rlim_cur);
+    flushAppendOnlyFile(0);
+    EXPECT_EQ(g_pserver->aof_last_write_status, C_OK);
+    // Database 0 is selected once: its SELECT was still in the buffer when "del" was fed.
+    const std::vector<Command> want = {
+        {"SELECT", "0"}, {"set", "big", big}, {"del", "big"}, {"SELECT", "3"}, {"set", "b", "2"}};
+    EXPECT_EQ(parseMultibulk(fileText()), want);
+    EXPECT_EQ(bufferText(), "");
+}
+
+// A pipe in place of the file. It cannot be truncated, so a part already written has to count as
+// written. O_NONBLOCK makes a write to a full pipe return short instead of hanging the test.
+class AofPipeTest : public AofFileTest {
+protected:
+    void SetUp() override {
+        AofFileTest::SetUp();
+        ASSERT_EQ(pipe2(m_pipe, O_NONBLOCK), 0);
+        // The kernel may round the size up and returns the real one; the tests work with that
+        // number and write twice as much to force the short count.
+        m_capacity = fcntl(m_pipe[1], F_SETPIPE_SZ, 4096);
+        ASSERT_GT(m_capacity, 0);
+        g_pserver->aof_fd = m_pipe[1];
+    }
+    // The file is put back before the pipe is closed, so the server state does not refer to a
+    // closed descriptor.
+    void TearDown() override {
+        g_pserver->aof_fd = m_fd;
+        for (const int fd : m_pipe) {
+            if (fd != -1) close(fd);
+        }
+        AofFileTest::TearDown();
+    }
+    // Takes everything out of the pipe, which leaves its whole capacity free again.
+    std::string drain() const {
+        std::string got;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(m_pipe[0], chunk, sizeof(chunk))) > 0) got.append(chunk, n);
+        return got;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    int m_capacity = 0;
+};
+
+TEST_F(AofPipeTest, AWriteReturnsTheBytesThatWentOut) {
+    const std::string data(m_capacity * 2, 'x');
+    EXPECT_EQ(aofWrite(m_pipe[1], data.data(), data.size()), m_capacity);
+    // Only a write that gets nothing out at all is reported as failed.
+    EXPECT_EQ(aofWrite(m_pipe[1], "y", 1), -1);
+    EXPECT_EQ(drain(), data.substr(0, m_capacity));
+    EXPECT_EQ(aofWrite(m_pipe[1], "y", 1), 1);
+    EXPECT_EQ(drain(), "y");
+}
+
+TEST_F(AofPipeTest, APartWrittenToWhatCannotBeTruncatedIsKeptAndTheRestRetried) {
+    feed(0, {"set", "big", std::string(m_capacity * 2, 'x')});
+    const std::string pending = bufferText();
 
     flushAppendOnlyFile(0);
     EXPECT_EQ(g_pserver->aof_last_write_status, C_ERR);
-    EXPECT_EQ(g_pserver->aof_current_size, capacity);
+    EXPECT_EQ(g_pserver->aof_current_size, m_capacity);
     // Exactly the written bytes have left the buffer, so the next flush goes on in mid-command:
     // written part and rest together give the pending text, with no byte lost or doubled.
-    EXPECT_EQ(std::string(g_pserver->aof_buf, sdslen(g_pserver->aof_buf)), pending.substr(capacity));
-
-    std::string drained(capacity, '\0');
-    ASSERT_EQ(read(pipefd[0], drained.data(), capacity), capacity);
-    EXPECT_EQ(drained, pending.substr(0, capacity));
-    // Put back before the pipe is closed, so the server state does not refer to a closed
-    // descriptor.
-    g_pserver->aof_fd = m_fd;
-    close(pipefd[0]);
-    close(pipefd[1]);
+    EXPECT_EQ(bufferText(), pending.substr(m_capacity));
+    EXPECT_EQ(drain(), pending.substr(0, m_capacity));
+
+    // The value alone is twice the capacity, so with the framing around it the rest is still too
+    // long for one write, and the second flush is short as well.
+    flushAppendOnlyFile(0);
+    EXPECT_EQ(g_pserver->aof_last_write_status, C_ERR);
+    EXPECT_EQ(g_pserver->aof_current_size, m_capacity * 2);
+    EXPECT_EQ(bufferText(), pending.substr(m_capacity * 2));
+    EXPECT_EQ(drain(), pending.substr(m_capacity, m_capacity));
+
+    // The third one gets the last few bytes out and clears the error.
+    flushAppendOnlyFile(0);
+    EXPECT_EQ(g_pserver->aof_last_write_status, C_OK);
+    EXPECT_EQ(g_pserver->aof_current_size, static_cast<off_t>(pending.size()));
+    EXPECT_EQ(bufferText(), "");
+    EXPECT_EQ(drain(), pending.substr(m_capacity * 2));
 }
 
 using AofFileDeathTest = AofFileTest;
@@ -334,6 +440,8 @@
     // answered, so the flush exits with status 1 instead of retrying later.
     g_pserver->aof_fd = -1;
     EXPECT_EXIT(flushAppendOnlyFile(0), testing::ExitedWithCode(1), "");
+    // Nor may the flush ahead of a reply return, or the reply would leave without its data on disk.
+    EXPECT_EXIT(aofFlushBeforeReplies(), testing::ExitedWithCode(1), "");
     g_pserver->aof_fd = m_fd;
 }
 
